CsvFile::Write puts a new row straight after whatever the file ends with. If the last line has no line feed, after a hand edit or a write that was cut short, two rows merge into one line, or the first row lands in the header line. A new table that cannot be written completely also stays behind as a fragment, which the next row moves aside as if it were an older table.

Each appended row should start on its own line. When starting a new table fails, the fragment should go and a table moved aside for it should get its name back. Reports stay the same.

The promise behind this class is one row a line, with the column names first, and rows appended while the first line of the file equals the header of the row. Write checks only the last part of that before it appends. ReadFirstLine reads up to the first line feed, Write compares the result with header, and if they match the file is opened with "ab" and receives values plus "\n". Nothing looks at how the file ends.

That matters because a file can easily end without a line feed. Someone may open the table in a text editor and save it without the last line break. The code can also cause it by itself: fwrite or fclose may fail when the disk is full, and then some part of the text may already be in the file. In that case isWritten becomes false and kCannotWrite is reported, but the piece of a row stays where it is and the next row is appended directly to it.

Take a header "a;n;" and a file holding "a;n;\n1;2;" with no line feed at the end. Writing the row 3, 4 today gives "a;n;\n1;2;3;4;\n", so a spreadsheet shows one row with four cells under two columns. The wanted content is "a;n;\n1;2;\n3;4;\n". The only difference is one line feed written before the row.

A file that holds just "a;n;" is worse. The first line is "a;n;", which equals the header, so the row is appended and the file becomes "a;n;3;4;\n". On the following call the reader takes five bytes, "a;n;3", and these no longer equal the header. The table is then moved aside as if it had other columns, although the columns never changed. With the line feed put in first, the file becomes "a;n;\n3;4;\n" and later rows still find their header.

The second weakness is in starting a new table. The "wb" open creates the file before any byte is known to fit on the disk. If the write then fails, an empty file or a part of the header can be left at the name. On the next call that file is a regular file whose first line is "" or something like "a;", so append is false and MoveAside renames it. If the disk stays full, log.csv would leave log.old-1.csv, then log.old-2.csv, and so on up to kMaxOldFiles, and none of those files holds a complete table.

For the first weakness I want the reader to report both facts in one open: the first line and whether the last line is still open. A second open just for the last byte would repeat the refusal handling and would leave a further moment in which the file could change. So ReadFirstLine becomes ReadTableEnds and fills a small TableEnds struct. It keeps the same length argument and the same false result when the file cannot be opened, so the check with the text "input.is_open()" behaves as before.

Finding the last byte takes an fseek to one byte before SEEK_END and an fgetc, so the cost does not grow with the length of the table. On an empty file there is no byte before the end, the seek fails, and isLastLineOpen keeps its default of false. That is the right answer, since an empty file has no line to finish. It also keeps the odd case of a row without cells as it is: its header is "", an empty file matches it, and the append still writes a single "\n".

I considered moving a file with an open last line aside, because the code already has that mechanism. It would protect the rows, but it would split one table into two files over a single missing byte, and the header comparison already says that the columns fit. I also considered cutting a torn row off after a failed append. The functions that platform declares offer no truncation, and the piece may be of some use to the reader. Closing its line is enough to keep it away from the next row, and if only the final line feed was missing, the row even becomes complete.

For the second weakness, the cleanup belongs with the code that creates the file, so I want the start of a table in a function of its own, BeginTable. It moves the old table aside if there is one, opens the new file, and writes the header and the row. If that write fails, it removes the new file. Removing it loses nothing that was there before, because the file was opened with "wb" by this very call and can hold only the header and the row that is being dropped anyway.

Once the fragment is gone, an old table that was moved aside for it should return to its name. Otherwise a player would find the table missing under its usual name, with nothing in its place. For this MoveAside has to say which name it chose, so it gets an output parameter that is filled only when the rename succeeds. The way back uses RenameToFreeName, which never replaces an existing entry. If something else has taken the name meanwhile, the old table simply stays under its "old-N" name, and its rows are still safe.

The removal must happen only if the open succeeded. When OpenFileNoFollow answers nullptr, whatever stands at the name is not ours; it may be a link or a pipe that has just appeared there. In that case BeginTable skips RemoveFile and only tries to rename the old table back, which fails harmlessly if the name is occupied. The cleanup also has to come before the report, because REPORT_ERROR can throw when a catch scope is open. Since BeginTable and AppendRow only return false and Write does the reporting, that order follows naturally.

Both paths need the same write and close, and fclose has to count as part of the write because buffered bytes may reach the disk only then. I put that into WriteAndClose, which always closes the file, even when fwrite falls short. The end of Write then becomes one choice between AppendRow and BeginTable, followed by the single kCannotWrite report. A failed MoveAside used to report the same text and return before anything was opened for writing. It now makes BeginTable return false before the open, so the result for the player is the same and the file is still not emptied.

For callers nothing changes in the ordinary case. PlayLog adds its columns to a Row as before, and a table that ends with a line feed gets exactly the same bytes as today. A new table still starts with the header, a line feed, the values and another line feed. The signature of Write and the texts of the reports also stay as they are.

Tests should pin down the two append examples byte by byte: a file ending in "1;2;" without a line feed, and a file holding just the header. In the second case a further row should follow, with a check that no "old-1" file appears. A table that ends properly should gain no blank line. The failed start is harder to provoke, because it needs a file that opens but cannot take the bytes. A small file size limit in the test process might do it, if the test platform permits one; the test would then check that the fragment is gone and that the old table has its name and its content back.

@@ -46,21 +46,36 @@
     }
 }
 
-// The file's first line up to its first line feed, read only as far as it could equal a header of
-// that length. False when the file cannot be opened (the link and pipe rules of the folder hold).
-bool ReadFirstLine(const std::string& fileName, size_t length, std::string& line) {
+// The two ends of a table file: all that the next row needs to know of it.
+struct TableEnds {
+    // Up to the first line feed, read only as far as it could equal a header of the length asked.
+    std::string firstLine;
+    // The file does not end with a line feed (a hand edit, or a write that was cut short): a row
+    // put straight after it would run into its last line.
+    bool isLastLineOpen = false;
+};
+
+// Reads both ends, for a header of that length. False when the file cannot be opened (the link
+// and pipe rules of the folder hold).
+bool ReadTableEnds(const std::string& fileName, size_t length, TableEnds& ends) {
     FILE* input = platform::OpenFileNoFollow(fileName, "rb");
     if (input == nullptr) return false;
     std::string bytes(length + 1, '\0');
     bytes.resize(std::fread(&bytes[0], 1, bytes.size(), input));
+    ends.firstLine = bytes.substr(0, bytes.find('\n'));
+    // In an empty file there is no byte to step back to, and no line to end either.
+    if (std::fseek(input, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(input);
+        ends.isLastLineOpen = last != EOF && last != '\n';
+    }
     std::fclose(input);
-    line = bytes.substr(0, bytes.find('\n'));
     return true;
 }
 
 // Moves "name.csv" aside to "name.old-N.csv" with the first N that nothing has (a link, even one
-// that leads nowhere, counts: it is neither replaced nor followed). False when it cannot be done.
-bool MoveAside(const std::string& fileName) {
+// that leads nowhere, counts: it is neither replaced nor followed). The name it got is put into
+// oldName. False, with oldName untouched, when it cannot be done.
+bool MoveAside(const std::string& fileName, std::string& oldName) {
     const size_t dot = fileName.rfind('.');
     const size_t slash = fileName.find_last_of("/\\");
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
@@ -70,10 +85,44 @@
     for (int n = 1; n <= kMaxOldFiles; ++n) {
         const std::string candidate = stem + ".old-" + Int::ToString(n) + extension;
         if (platform::KindOfEntry(candidate) != platform::EntryKind::Missing) continue;
-        if (platform::RenameToFreeName(fileName, candidate)) return true;
+        if (platform::RenameToFreeName(fileName, candidate)) {
+            oldName = candidate;
+            return true;
+        }
         // Taken between the look and the rename: the next one.
         if (errno != EEXIST) return false;
     }
+    return false;
+}
+
+// Writes the text and closes the file in any case. The close counts as well: a full disk may
+// come to light only when the buffered bytes go out.
+bool WriteAndClose(FILE* output, const std::string& text) {
+    const bool isTaken = std::fwrite(text.data(), 1, text.size(), output) == text.size();
+    return std::fclose(output) == 0 && isTaken;
+}
+
+// Adds the row on a line of its own: a last line that was left open is ended first.
+bool AppendRow(const std::string& fileName, const std::string& values, bool isLastLineOpen) {
+    FILE* output = platform::OpenFileNoFollow(fileName, "ab");
+    if (output == nullptr) return false;
+    return WriteAndClose(output, (isLastLineOpen ? "\n" : "") + values + "\n");
+}
+
+// Begins a new table with its first row. The rows under another header are kept beside the new
+// file; a file that cannot be moved aside is not emptied either. When the new table cannot be
+// written whole, its fragment is removed and the old table gets its name back.
+bool BeginTable(const std::string& fileName, const std::string& header, const std::string& values,
+                bool hasOldTable) {
+    std::string oldName;
+    if (hasOldTable && !MoveAside(fileName, oldName)) return false;
+    FILE* output = platform::OpenFileNoFollow(fileName, "wb");
+    if (output != nullptr) {
+        if (WriteAndClose(output, header + "\n" + values + "\n")) return true;
+        platform::RemoveFile(fileName);
+    }
+    // Should the name be taken by now, the old table stays where it was moved.
+    if (!oldName.empty()) platform::RenameToFreeName(oldName, fileName);
     return false;
 }
 
@@ -114,10 +163,10 @@
     }
     platform::EntryKind kind = platform::KindOfEntry(fileName);
     bool append = false;
+    TableEnds ends;
     if (kind == platform::EntryKind::RegularFile) {
-        std::string firstLine;
-        if (ReadFirstLine(fileName, header.size(), firstLine))
-            append = firstLine == header;
+        if (ReadTableEnds(fileName, header.size(), ends))
+            append = ends.firstLine == header;
         else if ((kind = platform::KindOfEntry(fileName)) == platform::EntryKind::RegularFile)
             CHECK_AS(false, "input.is_open()");
     }
@@ -126,18 +175,8 @@
         ReportOnce(fileName, refusal);
         return;
     }
-    // The rows under another header are kept beside the new file; a file that cannot be moved
-    // aside is not emptied either.
-    if (kind == platform::EntryKind::RegularFile && !append && !MoveAside(fileName)) {
-        ReportOnce(fileName, kCannotWrite);
-        return;
-    }
-    FILE* output = platform::OpenFileNoFollow(fileName, append ? "ab" : "wb");
-    bool isWritten = output != nullptr;
-    if (output != nullptr) {
-        const std::string text = (append ? std::string() : header + "\n") + values + "\n";
-        isWritten = std::fwrite(text.data(), 1, text.size(), output) == text.size();
-        isWritten = std::fclose(output) == 0 && isWritten;
-    }
+    const bool hasOldTable = kind == platform::EntryKind::RegularFile && !append;
+    const bool isWritten = append ? AppendRow(fileName, values, ends.isLastLineOpen)
+                                  : BeginTable(fileName, header, values, hasOldTable);
     if (!isWritten) ReportOnce(fileName, kCannotWrite);
 }
